Several checks in the `EllipseArc` tests accept wrong results, because the inputs or the values compared cannot tell right from wrong. `SetAngle` could leave the start angle unwritten, `GetRangeOnXY` could ignore its argument, and `GetCrossPointXY` could move the line along the normal instead of world Z. The intersection test promises that the frame is kept but looks at the radii of one piece. Please make these checks fail on such mistakes. Also cover the far end after a half turn, a line that crosses the ellipse twice, and the full end point after a partial deletion.

The problem is in the tests, not in `EllipseArc` itself. In several places the inputs happen to make a wrong result equal to the right one, or the assertion reads one field of a result that has several. Such a check stays green through the regression it should catch, so I treat it as a bug in the test logic and choose inputs and expected values that separate the two outcomes.

The clearest case is `SetAngle`. The arc under test is `LevelArc(0, 0)`, and the three-point call starts from the direction `{5, 0, 0}`, which is polar 0. If `SetAngle` forgot to write `StartAngle`, the field would still hold 0 and the check against 0 would pass. The two-point call starts from the same direction, and there only the sweep is checked. Neither overload is therefore really tested for its start.

I begin with `LevelArc(77, 5)` instead. With the same omission, `StartAngle` would now stay 77 and the comparison with 0 would fail. For the two-point overload I add a call from `{0, 3, 0}` to `{-1, 0, 0}`, which must give start 90 and sweep 90. The existing call to the -Y direction follows, so its expected start of 0 differs from the 90 left by the call before it. Its sweep of -90 stays as it is.

The range check has a similar coincidence. The quarter from 0 to 90 ends on the two axes, at (2, 0) and (0, 1), so its box already has the centre as a corner. `GetRangeOnXY(true)` and `GetRangeOnXY(false)` then agree, and an implementation that ignored the argument would pass. I need an arc whose box stays clear of the centre.

The arc from -45 to 45 does that. Its smallest X is at its two ends, about 0.894, while adding the centre pulls the box back to X = 0. The height is twice 0.894 in both cases. I avoid asserting the width directly, because the division may not place a point exactly at the extreme (2, 0). The difference between the two widths is still the X of the ends wherever the division points fall, so I check that. These rectangles are in single precision, so the comparisons with computed coordinates allow 1e-6.

For `GetCrossPointXY` the present input is `raised`, whose normal is +Z. Moving a line along world Z and moving it along the normal are then the same operation, so the member could simply forward to `GetCrossPoint` without being noticed. A tilted plane is needed. With the normal (0, -0.6, 0.8) and X along +X, the Y axis of the ellipse is (0, 0.8, 0.6), which keeps the arithmetic short.

Take the line y = 0.4 at height 0. Moved along Z it meets the plane at z = 0.3, which is 0.5 along the Y axis, so the crossing is (√3, 0.4, 0.3). Moved along the normal, its position on the Y axis is 0.4 · 0.8 = 0.32, and the crossing is about (1.895, 0.256, 0.192). I assert both, because the pair pins down the difference between the two members. In each case the crossing with negative X is outside the quarter, so one point is expected.

The crossing checks in this part of the test expect one point for `raised` and none for `flat`, so returning just one of two valid crossings would go unnoticed there. I therefore cross the whole ellipse with the line y = x and expect both points. The header says that the points come in order but does not spell out which order, so I check the count and use `Contains` instead of fixing a sequence that I would only be inferring.

The intersection test is named `IntersectKeepsTheFrameAndRadii`, yet it never looks at `Center`, `Normal` or `Vector`, and it compares radii only for the piece in `one`. Its input is also a `LevelArc`, which is centred on the origin, so a piece with a default centre would look correct even if the centre were compared. I use an arc centred at (1, 2, 3) in an upright plane and put the comparison of a whole piece into a local lambda. The three pieces then go through the same comparison, and the expected angles 45 and 45, 80 and 10, 360 and 20 stay the same. Since a failure inside the lambda does not say which piece it concerns, a trace with the start angle identifies it.

After the partial deletion, only the X of the end point is compared with 1. At x = 1 an ellipse with radii 2 and 1 has two points, at heights of about +0.866 and -0.866. An end of (1, 0, -0.866) satisfies the present check although it lies outside the quarter. Comparing the whole point with (1, 0, √0.75) rejects it and still covers X at the same 1e-12 tolerance.

The half turn in the mirror test has a smaller gap of the same sort. It checks `StartAngle` and `S()`, and neither depends on the sweep. A `Reverse` that negated `SweepAngle` for two flags would keep both right and send the arc the other way. The header describes the change of the start angle only for an odd number of flags, so for this case I expect the sweep to remain 90 and `E()` to have its X and Y negated.

I considered adding separate tests for these cases, but the weak assertions would then remain beside them under names that promise more than they check. Strengthening them where they stand keeps one place per behaviour. The expected values come from the ellipse equation or from `AtPolar`, not from the class under test, except for the half turn, where the original arc's own end is the natural reference.

@@ -98,17 +98,27 @@
     turned.Reverse(true, true, false); // a half turn, not a mirror image
     EXPECT_EQ(turned.StartAngle, 10);
     ExpectPointNear(turned.S(), {-arc.S().X, -arc.S().Y, 3});
+    // The start says nothing about the sweep, so the end is checked as well.
+    EXPECT_EQ(turned.SweepAngle, 90);
+    ExpectPointNear(turned.E(), {-arc.E().X, -arc.E().Y, 3});
 }
 
 TEST(EllipseArcAngles, SetAngleAndProjectFollowTheArc) {
-    EllipseArc arc = LevelArc(0, 0);
+    // Each call below has to change the start: 77, then 0, 90 and 0 again. A start that is not
+    // written therefore shows up.
+    EllipseArc arc = LevelArc(77, 5);
     // The points serve as directions and need not lie on the ellipse. Going from 0° to 90° by way
     // of 180° is possible only clockwise, hence -270 and not 90.
     arc.SetAngle({5, 0, 0}, {-1, 0, 0}, {0, 3, 0});
     EXPECT_NEAR(arc.StartAngle, 0, 1e-12);
     EXPECT_NEAR(arc.SweepAngle, -270, 1e-12);
-    // Without a point to pass through, 0° to the -Y direction comes out as -90, not 270.
+    // Without a point to pass through, the sweep takes the shorter way round.
+    arc.SetAngle({0, 3, 0}, {-1, 0, 0});
+    EXPECT_NEAR(arc.StartAngle, 90, 1e-12);
+    EXPECT_NEAR(arc.SweepAngle, 90, 1e-12);
+    // From 0° to the -Y direction that is -90, not 270.
     arc.SetAngle({5, 0, 0}, {0, -3, 0});
+    EXPECT_NEAR(arc.StartAngle, 0, 1e-12);
     EXPECT_NEAR(arc.SweepAngle, -90, 1e-12);
 
     const EllipseArc quarter = LevelArc(0, 90);
@@ -199,6 +209,18 @@
     EXPECT_FLOAT_EQ(range.X, 0.0f);
     EXPECT_FLOAT_EQ(range.Width, 2.0f);
     EXPECT_FLOAT_EQ(range.Height, 1.0f);
+    // The quarter's box has the centre as a corner anyway, so it cannot show what the argument
+    // does. The arc from -45 to 45 stays clear of the centre: its smallest X is at its two ends.
+    const EllipseArc facing = LevelArc(-45, 90);
+    const Point end = AtPolar(45);
+    const System::Drawing::RectangleF alone = facing.GetRangeOnXY(false);
+    const System::Drawing::RectangleF withCentre = facing.GetRangeOnXY(true);
+    EXPECT_NEAR(alone.X, end.X, 1e-6);
+    EXPECT_FLOAT_EQ(withCentre.X, 0.0f);
+    // The division need not hit (2, 0) exactly, so only the difference of the widths is known.
+    EXPECT_NEAR(withCentre.Width - alone.Width, end.X, 1e-6);
+    EXPECT_NEAR(alone.Height, 2 * end.Y, 1e-6);
+    EXPECT_NEAR(withCentre.Height, 2 * end.Y, 1e-6);
 }
 
 TEST(EllipseArcCrossPoint, OnlyCrossingsOnTheArc) {
@@ -225,6 +247,19 @@
     const EllipseArc raised{{0, 0, 3}, {0, 0, 1}, {1, 0, 0}, 2, 1, 0, 90};
     // The line is given at height 0, but the crossing comes back in the arc's plane at height 3.
     ExpectPointsNear(raised.GetCrossPointXY({-5, 0, 0}, {5, 0, 0}), {{2, 0, 3}}, 1e-12);
+    // A level arc cannot tell world Z from its normal, so this one is tilted: its Y axis is
+    // (0, 0.8, 0.6). Moved along Z, the line y = 0.4 meets the plane at z = 0.3, which is 0.5
+    // along that axis. Moved along the normal, it lies 0.4 · 0.8 = 0.32 along the axis.
+    const EllipseArc tilted{{0, 0, 0}, {0, -0.6, 0.8}, {1, 0, 0}, 2, 1, 0, 90};
+    const Line across{{-5, 0.4, 0}, {5, 0.4, 0}};
+    ExpectPointsNear(tilted.GetCrossPointXY(across.S, across.E), {{std::sqrt(3.0), 0.4, 0.3}}, 1e-12);
+    const double x = 2 * std::sqrt(1 - 0.32 * 0.32);
+    ExpectPointsNear(tilted.GetCrossPoint(across.S, across.E), {{x, 0.256, 0.192}}, 1e-12);
+    // On the whole ellipse both crossings of a line through the centre are kept.
+    const PointArray both = LevelArc(0, 360).GetCrossPoint({-5, -5, 0}, {5, 5, 0});
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_TRUE(both.Contains({s, s, 0}));
+    EXPECT_TRUE(both.Contains({-s, -s, 0}));
     const EllipseArc flat{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1, 0, 360};
     EXPECT_EQ(flat.GetCrossPoint({-5, 0, 0}, {5, 0, 0}).Count(), 0);
 }
@@ -243,21 +278,28 @@
 }
 
 TEST(EllipseArcSets, IntersectKeepsTheFrameAndRadii) {
+    // Away from the origin and upright, so that a piece with a default frame cannot pass.
+    const EllipseArc arc{{1, 2, 3}, {0, -1, 0}, {0, 0, 1}, 2, 1, 0, 90};
+    const auto expectPiece = [](const EllipseArc& piece, double startAngle, double sweepAngle) {
+        SCOPED_TRACE(startAngle);
+        EXPECT_EQ(piece.StartAngle, startAngle);
+        EXPECT_EQ(piece.SweepAngle, sweepAngle);
+        ExpectPointNear(piece.Center, {1, 2, 3});
+        ExpectPointNear(piece.Normal, {0, -1, 0});
+        ExpectPointNear(piece.Vector, {0, 0, 1});
+        EXPECT_EQ(piece.XRadius, 2);
+        EXPECT_EQ(piece.YRadius, 1);
+    };
     // The arguments are a start and a sweep: 45 to 135 overlaps 0 to 90 in 45 to 90.
-    const std::vector<EllipseArc> one = LevelArc(0, 90).GetIntersect(45, 90);
+    const std::vector<EllipseArc> one = arc.GetIntersect(45, 90);
     ASSERT_EQ(one.size(), 1U);
-    EXPECT_EQ(one[0].StartAngle, 45);
-    EXPECT_EQ(one[0].SweepAngle, 45);
-    EXPECT_EQ(one[0].XRadius, 2);
-    EXPECT_EQ(one[0].YRadius, 1);
+    expectPiece(one[0], 45, 45);
     // The range 80 to 380 wraps past the arc's start, so it meets the arc twice: 80 to 90 and 360
     // to 380. The second start stays 360 and is not reduced to 0.
-    const std::vector<EllipseArc> two = LevelArc(0, 90).GetIntersect(80, 300);
+    const std::vector<EllipseArc> two = arc.GetIntersect(80, 300);
     ASSERT_EQ(two.size(), 2U);
-    EXPECT_EQ(two[0].StartAngle, 80);
-    EXPECT_EQ(two[0].SweepAngle, 10);
-    EXPECT_EQ(two[1].StartAngle, 360);
-    EXPECT_EQ(two[1].SweepAngle, 20);
+    expectPiece(two[0], 80, 10);
+    expectPiece(two[1], 360, 20);
     // Ranges that share just the angle 90 give no zero-length arc.
     EXPECT_TRUE(LevelArc(0, 90).GetIntersect(90, 10).empty());
 }
@@ -271,7 +313,8 @@
     // the quarter, and the +X one is cut to begin at 360, the same direction as 0.
     EXPECT_EQ(left->front().StartAngle, 360);
     ExpectPointNear(left->front().S(), {2, 0, 0}, 1e-12);
-    EXPECT_NEAR(left->front().E().X, 1, 1e-12);
+    // The ellipse has two points at x = 1, at heights ±√(1 - 1/4). The quarter holds the upper one.
+    ExpectPointNear(left->front().E(), {1, 0, std::sqrt(0.75)}, 1e-12);
     EXPECT_FALSE(upright.PartialDeletionXY({{3, 0, 0}, {4, 0, 0}}).has_value());
 
     const std::optional<std::vector<EllipseArc>> level =
